The image control tests share one control, and whatever one test leaves behind (window size, zoom, requested page, loaded image) reaches the next. Each test and data row should start from the same state. The tests should also pin what the control keeps or drops between commands: a fit that follows resizing and rotation until the zoom is set, rotation in the right direction, a load that starts upright, all eight EXIF orientations, and an image left alone by saving and printing. Rejected files should be tried with an image already loaded, so that losing it is really checked.

Nearly all the tests run against one `CVevivedUdi`, and the comment above the class admits the consequence: a page or a rotation carries over unless a test resets it. The control is created once in `initTestCase`, sized 400x300, and only deleted in `cleanupTestCase`. Nothing runs in between to put it back, so the state a test sees depends on which tests and data rows ran before it.

The clearest weakness is in the test for bad inputs. It asserts that a load fails and that `HasImage()` is then false. If no image is loaded when a row begins, the second check holds even when a failed load forgets to drop the old image. After one row has passed there is no image, so the next row starts empty and its check proves nothing about clearing. At best the first row inherits an image from an earlier test, and that depends on test order.

The control also documents behaviour that deserves its own cases. Its header says that Best Fit and Fit to Window last until the zoom is set otherwise, and that the image is fitted again when the control is resized or rotated. Testing that means resizing the shared control and leaving it in a fit mode, which would make the carry-over worse. So I want a reset first and the new cases on top of it.

I use Qt Test's `init()` slot, which runs before every test function and every data row. It restores the starting size, sets the zoom to 100, clears the image and asks for page 1. The order matters. The zoom is set while an image may still be loaded, so it also ends a fit, and the page is set after clearing, because a page set with no image is remembered for the next load.

The obvious alternative is to build a fresh control for each test. That gives stronger isolation, but every data row would then create a window and wait for it to be exposed, although most rows only need a clean starting point. Keeping the single window and resetting it is cheaper, and the existing exposure check in `initTestCase` still covers it. The size becomes a named constant, so that creation and reset cannot drift apart.

The reset does take away some accidental coverage, and I have to replace that deliberately. Once `init()` clears the image, no bad-input row would start with one. Each row therefore loads a good 20x20 PNG before its timer starts. Take the empty file as an example: today, on an empty control, `HasImage()` is false before and after the call. With the new lines it is true before the call and must become false because of it. The row then checks that the path is empty and that the good file loads again.

The same applies to rotation. Loads that follow a rotated image without a clear in between probably exercise the reset of the rotation today, but only as a side effect of consecutive rows. A separate test now rotates a 60x40 image, loads a 30x70 one over it and expects zero quarter turns and 30x70. It then rotates that image and loads the same file again, since reloading the current path could plausibly take a shortcut. The class comment has to change too, because it names rotation among the states that carry over.

For the fit test, the expected zoom comes from `ZoomMath` and the live viewport size, so it does not depend on a frame or on window decorations. Before fitting I set the zoom to 10 percent. At that zoom none of the chosen images needs scroll bars, so the first fit is measured against the whole viewport. Comparing with a viewport narrowed by bars that disappear during the fit would make the expected number ambiguous.

Suppose the viewport fills the control and the image is 800x600. Best Fit gives 50 at 400x300, and enlarging the control to 600x450 must give 75. A right turn makes the image 600x800, so its height decides: 450/800 truncates to 56. If the fit were forgotten after the first command, the zoom would stay at 50 and the test would fail. A 100x50 image under Fit to Window goes from 400 to 600 percent on the same resize, which covers enlargement.

I also check that the zoom strictly grows after the resize, because otherwise an unchanged viewport could satisfy the comparison. `ZoomChanged` must have been emitted, and its last value must equal the current zoom. I do not fix the number of emissions, since a resize may legitimately pass through an intermediate layout. After `SetZoom(80)` the mode must be `FitNone`, and another resize must leave 80 alone. `ZoomAround` is the other way to set a zoom, so a short test holds it to the same rule. I leave the scroll position out, because its units are not part of the control's stated interface.

Size checks cannot tell a left turn from a right one, since both swap width and height. A 40x20 white image with one red pixel at the top left can. After a right turn that pixel must be at (19, 0) in a 20x40 image, and after a left turn at (0, 39). Four right turns must reproduce the original pixels. I save the turned image as PNG and BMP and look for the same pixel, because both formats keep exact colours; JPEG and a GIF palette could shift them and make the check unreliable.

The photo test covers only orientation 6 at present. Orientations 1 to 4 keep a stored 64x48 image at 64x48, while 5 to 8 swap it to 48x64, so a table of eight rows states the whole rule. Each row writes its own file name. The files probably have equal length and are written close together, so reusing one name could let a decode of the previous version pass for the new one. A user rotation on top must transpose whichever size the row expects.

The remaining additions are small checks at the points where a command could disturb the view. Saving, including saving at 30x45, must leave the shown image at 60x90 with its one quarter turn. Refused saves must leave the 20x20 image loaded, and printing must leave 120x80 unturned. In the page test, going back from the last page must show the first one again. I compare those images after converting both to ARGB32, because an animation frame and a directly decoded page may use different pixel formats.

No existing assertion is dropped. The orientation 6 expectations survive as one row of the table, and the five-second limit still measures the rejected load, because the good image is loaded before the timer starts. The main risk is a platform that applies a resize late, so the comparisons right after a resize of a fitted image use `QTRY_COMPARE`, which returns as soon as the values agree. The helpers sit above the slots section, so Qt Test does not run them as tests.

@@ -17,8 +17,8 @@
 
 #include <sys/stat.h>
 
-// One control is shared by all tests, so each load replaces the previous test's image, and a state
-// such as the page or rotation carries over unless a test resets it.
+// One control is shared by all tests. init() puts it back to its starting size, zoom and page and
+// drops its image before each test and each data row, so none depends on what ran before it.
 class TestImageControl : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,32 @@
     // Created in initTestCase and deleted in cleanupTestCase.
     CVevivedUdi* m_ctrl = nullptr;
 
+    // The control's size at the start of each test, and the one the resizing tests give it.
+    inline static constexpr QSize kControlSize{400, 300};
+    inline static constexpr QSize kLargeSize{600, 450};
+    inline static constexpr QRgb kRed = 0xffff0000;
+
     QString Put(const QString& name, const QByteArray& bytes) { return WriteFile(m_dir.path() + "/" + name, bytes); }
+    // A PNG of the test image in that size, with the size in its file name.
+    QString PutPng(const QString& name, QSize size)
+    {
+        const QString file = QString("%1%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        return Put(file, Encode(TestImage(size.width(), size.height(), QImage::Format_RGB32), "png"));
+    }
+    // White, 40x20, with a red pixel at the top left that tells the turns apart.
+    static QImage CornerImage()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(0, 0, kRed);
+        return image;
+    }
+    // The zoom a fit of `image` must give in the viewport as it is now.
+    int FitFor(QSize image, CVevivedUdi::FitMode mode) const
+    {
+        const QSize view = m_ctrl->viewport()->size();
+        return mode == CVevivedUdi::FitWindow ? ZoomMath::FitToWindow(image, view) : ZoomMath::BestFit(image, view);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,11 +61,21 @@
         QImageReader::setAllocationLimit(2048);
         m_ctrl = new CVevivedUdi;
         // Shown and exposed so the viewport has the real size that the fit calculations use.
-        m_ctrl->resize(400, 300);
+        m_ctrl->resize(kControlSize);
         m_ctrl->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_ctrl));
     }
     void cleanupTestCase() { delete m_ctrl; }
+    // Runs before each test function and each data row.
+    void init()
+    {
+        m_ctrl->resize(kControlSize);
+        m_ctrl->SetZoom(100); // also ends a fit
+        m_ctrl->ClearImage();
+        // With no image loaded this is the page the next load opens.
+        m_ctrl->SetPage(1);
+        QVERIFY(!m_ctrl->HasImage());
+    }
 
     void zoomArithmetic_data()
     {
@@ -107,14 +142,129 @@
         QVERIFY(!m_ctrl->HasImage());
     }
 
+    void fitLastsUntilZoomIsSet_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<bool>("toWindow");
+        QTest::newRow("best fit, larger") << QSize(800, 600) << false;
+        QTest::newRow("best fit, tall") << QSize(300, 900) << false;
+        QTest::newRow("window, larger") << QSize(800, 600) << true;
+        QTest::newRow("window, smaller") << QSize(100, 50) << true;
+    }
+    void fitLastsUntilZoomIsSet()
+    {
+        QFETCH(QSize, image);
+        QFETCH(bool, toWindow);
+        const CVevivedUdi::FitMode mode = toWindow ? CVevivedUdi::FitWindow : CVevivedUdi::FitBest;
+        QVERIFY(m_ctrl->LoadImage(PutPng("fit", image)));
+        // At 10 percent no row needs scroll bars, so the fit starts from the whole viewport.
+        m_ctrl->SetZoom(10);
+        if (toWindow) m_ctrl->FitToWindow();
+        else m_ctrl->BestFit();
+        QCOMPARE(m_ctrl->GetFitMode(), mode);
+        const short fitted = m_ctrl->GetZoom();
+        QCOMPARE(int(fitted), FitFor(image, mode));
+
+        // A larger control shows every row's image larger, and the new zoom is announced.
+        QSignalSpy changes(m_ctrl, &CVevivedUdi::ZoomChanged);
+        m_ctrl->resize(kLargeSize);
+        QTRY_COMPARE(int(m_ctrl->GetZoom()), FitFor(image, mode));
+        QVERIFY(m_ctrl->GetZoom() > fitted);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).value<short>(), m_ctrl->GetZoom());
+
+        // Turned, the image is fitted by its swapped sides, also after the next resize.
+        m_ctrl->RotateRight();
+        QTRY_COMPARE(int(m_ctrl->GetZoom()), FitFor(image.transposed(), mode));
+        m_ctrl->resize(kControlSize);
+        QTRY_COMPARE(int(m_ctrl->GetZoom()), FitFor(image.transposed(), mode));
+        QCOMPARE(m_ctrl->GetFitMode(), mode);
+
+        // A zoom set by hand ends the fit, so resizing leaves it alone.
+        m_ctrl->SetZoom(80);
+        QCOMPARE(m_ctrl->GetFitMode(), CVevivedUdi::FitNone);
+        m_ctrl->resize(kLargeSize);
+        QCOMPARE(m_ctrl->GetZoom(), short(80));
+    }
+
+    void zoomAroundEndsFit()
+    {
+        QVERIFY(m_ctrl->LoadImage(PutPng("around", QSize(800, 600))));
+        m_ctrl->BestFit();
+        QCOMPARE(m_ctrl->GetFitMode(), CVevivedUdi::FitBest);
+        m_ctrl->ZoomAround(120, m_ctrl->viewport()->rect().center());
+        QCOMPARE(m_ctrl->GetZoom(), short(120));
+        QCOMPARE(m_ctrl->GetFitMode(), CVevivedUdi::FitNone);
+        m_ctrl->resize(kLargeSize);
+        QCOMPARE(m_ctrl->GetZoom(), short(120));
+    }
+
+    void quarterTurnsGoTheRightWay()
+    {
+        QVERIFY(m_ctrl->LoadImage(Put("corner.png", Encode(CornerImage(), "png"))));
+        const QImage upright = m_ctrl->ShownImage();
+        QCOMPARE(upright.pixel(0, 0), kRed);
+        // Clockwise, the top left corner becomes the top right one of a 20x40 image.
+        m_ctrl->RotateRight();
+        QCOMPARE(m_ctrl->QuarterTurns(), 1);
+        QCOMPARE(m_ctrl->ShownImage().size(), QSize(20, 40));
+        QCOMPARE(m_ctrl->ShownImage().pixel(19, 0), kRed);
+        // The saved file is turned the same way; PNG and BMP keep the exact colour.
+        const QString png = m_dir.path() + "/turned.png", bmp = m_dir.path() + "/turned.bmp";
+        QVERIFY(m_ctrl->SaveImage(png, SavePng));
+        QVERIFY(m_ctrl->SaveImage(bmp, SaveBmp));
+        QCOMPARE(QImage(png).pixel(19, 0), kRed);
+        QCOMPARE(QImage(bmp).pixel(19, 0), kRed);
+        // Upside down, the corner is at the bottom right.
+        m_ctrl->RotateRight();
+        QCOMPARE(m_ctrl->ShownImage().size(), QSize(40, 20));
+        QCOMPARE(m_ctrl->ShownImage().pixel(39, 19), kRed);
+        // Four turns to the right give the image as it was loaded.
+        m_ctrl->RotateRight();
+        m_ctrl->RotateRight();
+        QVERIFY(m_ctrl->ShownImage() == upright);
+        // Anticlockwise, the corner goes to the bottom left.
+        m_ctrl->RotateLeft();
+        QCOMPARE(m_ctrl->ShownImage().size(), QSize(20, 40));
+        QCOMPARE(m_ctrl->ShownImage().pixel(0, 39), kRed);
+    }
+
+    void loadStartsUpright()
+    {
+        const QString tall = PutPng("tall", QSize(30, 70));
+        QVERIFY(m_ctrl->LoadImage(PutPng("wide", QSize(60, 40))));
+        // The first round loads over another turned image, the second over the same file turned.
+        for (int round = 0; round < 2; ++round)
+        {
+            m_ctrl->RotateRight();
+            QCOMPARE(m_ctrl->QuarterTurns(), 1);
+            QVERIFY(m_ctrl->LoadImage(tall));
+            QCOMPARE(m_ctrl->QuarterTurns(), 0);
+            QCOMPARE(m_ctrl->ShownImage().size(), QSize(30, 70));
+        }
+    }
+
+    void photosAreUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        // Stored 64x48: orientations 5 to 8 include a quarter turn, 1 to 4 do not.
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("orientation %d", o) << o << (o >= 5 ? QSize(48, 64) : QSize(64, 48));
+    }
     void photosAreUpright()
     {
-        // Stored 64x48 with EXIF orientation 6 (a quarter turn clockwise), so the reported and
-        // shown sizes are 48x64.
-        QVERIFY(m_ctrl->LoadImage(Put("exif.jpg", JpegWithOrientation(64, 48, 6))));
-        QCOMPARE(m_ctrl->GetImageWidth(), short(48));
-        QCOMPARE(m_ctrl->GetImageHeight(), short(64));
-        QCOMPARE(m_ctrl->ShownImage().size(), QSize(48, 64));
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        // A file name per row, so no row can be given the pixels of another.
+        const QString name = QString("exif%1.jpg").arg(orientation);
+        QVERIFY(m_ctrl->LoadImage(Put(name, JpegWithOrientation(64, 48, orientation))));
+        QCOMPARE(m_ctrl->GetImageWidth(), short(upright.width()));
+        QCOMPARE(m_ctrl->GetImageHeight(), short(upright.height()));
+        QCOMPARE(m_ctrl->ShownImage().size(), upright);
+        // The user's rotation comes on top of the photo's own.
+        m_ctrl->RotateRight();
+        QCOMPARE(m_ctrl->ShownImage().size(), upright.transposed());
     }
 
     void pages()
@@ -133,6 +283,11 @@
             // A page past the end is clamped to the last page, 3.
             m_ctrl->SetPage(9); // beyond the last: the last
             QCOMPARE(m_ctrl->GetPage(), short(3));
+            // Going back shows the first page again; only its pixel format may differ.
+            m_ctrl->SetPage(1);
+            QCOMPARE(m_ctrl->GetPage(), short(1));
+            QVERIFY(m_ctrl->ShownImage().convertToFormat(QImage::Format_ARGB32) ==
+                    first.convertToFormat(QImage::Format_ARGB32));
         }
         // A page set before a load is the page that load opens; the next load starts at 1.
         m_ctrl->ClearImage();
@@ -187,6 +342,9 @@
         QVERIFY(m_ctrl->SaveImage(out, short(code)));
         // The sized save takes its width and height as given: 30x45.
         QVERIFY(m_ctrl->SaveImageSized(sized, short(code), 30, 45));
+        // Saving, also at another size, leaves the image on show as it was.
+        QCOMPARE(m_ctrl->ShownImage().size(), QSize(60, 90));
+        QCOMPARE(m_ctrl->QuarterTurns(), 1);
         // PDF has no Qt reader, so only the file's leading signature is checked.
         if (readerFormat.isEmpty())
         {
@@ -232,6 +390,9 @@
         QVERIFY(!m_ctrl->SaveImage(m_dir.path(), 4)); // a folder is not overwritten
         QVERIFY(!m_ctrl->SaveImage(m_dir.path() + "/no/such/folder/x.png", 4));
         QVERIFY(QFileInfo(m_dir.path()).isDir());
+        // The refused saves leave the image loaded.
+        QVERIFY(m_ctrl->HasImage());
+        QCOMPARE(m_ctrl->ShownImage().size(), QSize(20, 20));
         m_ctrl->ClearImage();
         QVERIFY(!m_ctrl->SaveImage(m_dir.path() + "/nothing.png", 4)); // nothing loaded
     }
@@ -246,6 +407,9 @@
         // bytes means a page was written.
         QVERIFY(m_ctrl->PrintTo(&printer));
         QVERIFY(QFileInfo(m_dir.path() + "/print.pdf").size() > 500);
+        // Fitting to the page does not turn or resize the image on show.
+        QCOMPARE(m_ctrl->QuarterTurns(), 0);
+        QCOMPARE(m_ctrl->ShownImage().size(), QSize(120, 80));
         // Only checked when the system has no default printer, where PrintImage must report
         // failure.
         if (QPrinterInfo::defaultPrinter().isNull()) QVERIFY(!m_ctrl->PrintImage()); // no printer: FALSE
@@ -288,12 +452,20 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        // An image is loaded first, so that the failed load has one to drop.
+        const QString good = PutPng("good", QSize(20, 20));
+        QVERIFY(m_ctrl->LoadImage(good));
+        QVERIFY(m_ctrl->HasImage());
         QElapsedTimer t;
         t.start();
         // Every row must fail, leave no image loaded, and finish within five seconds.
         QVERIFY(!m_ctrl->LoadImage(Put(name, bytes)));
         QVERIFY(!m_ctrl->HasImage());
         QVERIFY(t.elapsed() < 5000);
+        QVERIFY(m_ctrl->ImagePath().isEmpty());
+        // The control is still usable after the failure.
+        QVERIFY(m_ctrl->LoadImage(good));
+        QCOMPARE(m_ctrl->ShownImage().size(), QSize(20, 20));
     }
 
     void fifoAndFoldersAreNotOpened()
